The test `WeightedNodesRefuseShapesTheyCannotIndex` spells out the same check scaffolding for the convolution, dense and depthwise cases. The malformed shape and the expected condition, the only parts that matter, are hard to find among lambdas and filler arguments. Make each case show its shape and its condition plainly, without the repetition, and keep every case just as strict as it is today.

The test makes three attempts to add a weighted node whose shape has the wrong rank, and each one goes through `expect_check`. Every call wraps `graph->add_node` in its own lambda and repeats the source name `node/weighted_nodes.cc`. What differs between the cases is the node class, the shape, the condition text and a few valid arguments that are only there to complete the constructor call. In the depthwise case the bad shape `{3}` stands directly beside the valid stride `{1, 1}`, both written as `std::vector<int>`, and the condition comes only after the lambda has closed. A reader has to know the constructor's parameter order to see which vector is the wrong one.

All three constructors take the shape as their first argument after the graph, so one function template can serve them. I give `expect_shape_refused` the node class as an explicit template argument, then the graph, the shape and the condition, and finally a pack with the remaining constructor arguments. The shape is a named `const std::vector<int>&` parameter rather than part of the pack, so a call can write it as a plain `{3, 3}` or `{}`. The strides and the dilation still need their `std::vector<int>` spelling, because a braced list cannot be deduced as a pack element.

A table of cases, the other obvious form, suits this test less well. The node classes are types and their constructors take different argument lists, so every row would still need its own lambda, and the lambdas are most of the noise. A helper that fixed only the source name would leave them in place for the same reason. I keep the helper in this test's anonymous namespace, since the source name it fixes belongs to weighted nodes alone.

The constructors must receive the same values as before. For the dense node, the present code passes an empty vector and `kActivationLinear` and expects `weight_shape.size() == 2` to fail. The new call passes `{}`, which initialises the shape parameter as an empty vector, followed by the same condition and the same activation. For the depthwise node, `{3}` has to mean one dimension of size 3 and not three zeros. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so the result is the same one-element vector as `std::vector<int>{3}`. The pack is taken by const reference, which is enough because the constructors take their vectors by const reference and their enums and integers by value.

The last assertion, that `graph->nodes()` is empty, stays in the test body, where it covers all three refusals together. A failed expectation is still reported from inside `expect_check`, as it is now, so the helper costs no precision there. No new case is needed, because the three existing ones exercise the helper with shapes of two, zero and one dimensions.

@@ -16,6 +16,14 @@
 namespace {
 
 using ml_test::expect_check;
+
+// Adding a weighted node T of `shape` must fail the check `condition`; `args`
+// are the constructor's arguments after the shape.
+template <typename T, typename... Args>
+void expect_shape_refused(ml::Graph* graph, const std::vector<int>& shape, const char* condition,
+                          const Args&... args) {
+  expect_check([&] { graph->add_node<T>(shape, args...); }, "node/weighted_nodes.cc", condition);
+}
 
 // The numbers the model parser and both back ends switch on.
 TEST(NodeTest, KindAndValueNumbersAreFixed) {
@@ -127,22 +135,14 @@
 TEST(NodeTest, WeightedNodesRefuseShapesTheyCannotIndex) {
   ml_test::TestNetwork net;
   ml::Graph* graph = net.graph;
-  expect_check(
-      [&] {
-        graph->add_node<ml::Convolution2DNode>(std::vector<int>{3, 3}, std::vector<int>{1, 1},
-                                               ml::kPaddingSame, ml::kActivationLinear, 0);
-      },
-      "node/weighted_nodes.cc", "kernel_shape.size() == 4");
-  expect_check(
-      [&] { graph->add_node<ml::DenseNode>(std::vector<int>{}, ml::kActivationLinear); },
-      "node/weighted_nodes.cc", "weight_shape.size() == 2");
-  expect_check(
-      [&] {
-        graph->add_node<ml::DepthwiseConvolution2DNode>(
-            std::vector<int>{3}, std::vector<int>{1, 1}, ml::kPaddingSame, 1,
-            std::vector<int>{1, 1}, ml::kActivationLinear, 0);
-      },
-      "node/weighted_nodes.cc", "weight_shape.size() == 4");
+  expect_shape_refused<ml::Convolution2DNode>(graph, {3, 3}, "kernel_shape.size() == 4",
+                                              std::vector<int>{1, 1}, ml::kPaddingSame,
+                                              ml::kActivationLinear, 0);
+  expect_shape_refused<ml::DenseNode>(graph, {}, "weight_shape.size() == 2",
+                                      ml::kActivationLinear);
+  expect_shape_refused<ml::DepthwiseConvolution2DNode>(
+      graph, {3}, "weight_shape.size() == 4", std::vector<int>{1, 1}, ml::kPaddingSame, 1,
+      std::vector<int>{1, 1}, ml::kActivationLinear, 0);
   EXPECT_TRUE(graph->nodes().empty());
 }
 
